The worker pool tests leave parts of what a run promises its caller unchecked. No case makes publishing a result fail, and none has two items fail in one run. The cancel timing case uses one error code for both the cancel and the abandoned items, so it cannot tell which of the two came back. The publication order case also does not check that results are published, and cancels polled for, on the calling thread. Please cover these, including that a failed publish leaves no item still running and the pool usable, because engines rely on it when they report errors.

The pool makes two kinds of promise to whoever calls Run. One is about order: results are published by increasing index, within a bounded window. The other is about how a run ends badly: one exception comes back, the right one, and by then no worker is still inside an item. The order promise is checked thoroughly, but the second is pinned down only in part, and that is the part I want to complete.

The pool's contract says that the first exception out of poll, publish or an item's work stops the run. These are three distinct sources. An item that throws and a poll that throws are both exercised already, while a publish that throws is not. Publish is where an engine stores or merges its results on its own thread, so it can probably fail in practice, for instance when a result cannot be written.

The cancel timing helper has a subtler weakness. Each item waits until IsStopping is true and then throws 9111, which is also the code that the cancel itself throws from the poll callback. The catch therefore sees 9111 whether the pool hands back the cancel's exception or one thrown by an abandoned item. If the pool confused the two, this case would still pass.

Giving the items their own code fixes that. They will throw 9112 while the cancel keeps 9111. A pool that reports the cancel still gives 9111 and passes, whereas a pool that lets a late item overwrite the error gives 9112 and fails. The timing is unaffected, because lastLeft is still taken before the throw.

Several failed items raise a similar question. The existing failure case expects items 0 to 6 to be published before the error is reported, so an item's error has to wait its turn in index order. When a later item fails earlier in time, the contract still points to the lower index. A pool that simply kept the first error to arrive would break this, and a run with a single failing item cannot show it.

I need to force that timing rather than hope for it. Item 9 sets laterFailed and throws 1009. Item 7 waits for that flag, sleeps another 20 milliseconds so that the pool can take in the error of item 9, and then throws 1007. With four workers the default window is eight, so item 9 may start while item 7 is unpublished. The expected outcome is code 1007 with items 0 to 6 published. I also check laterFailed, because without it the wait could expire and the case would pass without testing anything.

The wait of item 7 has a limit of five seconds. If a faulty pool never started item 9, the case would then fail with a clear message instead of hanging. The 20 millisecond pause is not a correctness condition for a sound pool. It only makes it more likely that a faulty one is caught, so a slow machine cannot turn it into a false failure.

For a failed publish I want the other workers to be busy at that moment, since a failure with idle workers proves little. Items up to the failing index return at once, and the later ones stay in their work until IsStopping turns true, then throw 9111. Because items are handed out in index order, the quick items have started before any waiting one, so the waiting items cannot block the publish that is meant to fail.

Take four workers, a window of eight and a failing index of 5. Publish records 0, 1, 2, 3 and 4 and then throws 4321 for index 5. The caller must get 4321, not the 9111 of the abandoned items. Item 13 would need item 5 to be published before it could start, so the highest started index must stay below 13. The same bound, the failing index plus the window, applies to the other combinations.

Those combinations are chosen for their edges. One worker with a window of one and a failing index of 0 means nothing is published and no second item may start. Four workers with a window of four, also failing at 0, shows the failure on the very first result while other items are running. A window of 40 equals the item count, so there the window no longer limits the run and only the stop ends it.

The contract also says that every worker finishes or abandons its item before the exception reaches the caller. This matters because the work callback usually captures locals by reference, as the tests themselves do, and a worker still running after Run has thrown would touch dead objects. I count the items in progress with a small scoped object, so that an item left by an exception is counted down as well. The count must be 0 after the catch, and IsStopping must be false again.

The header also promises that publish and poll run on the caller's thread. In the order case I take the caller's thread id once per pool and compare it inside both callbacks. That case already runs over several worker counts and windows, so it is a better home for the check than a separate test. The items there sleep for at most 4 milliseconds and the poll is only promised about every 10 milliseconds of waiting, so the poll comparison may not run in every combination. The publish comparison runs for each of the 24 items.

Finally, a pool must remain usable after a failed publish. The case about failed and cancelled runs already drives one pool through a failed item and then a cancel, so I put a run whose publish throws at index 4 between the two. The cancel run that follows has its items wait until the pool is stopping, which makes it a demanding successor for a pool that has just been stopped by its caller's own callback.

I considered folding all of this into one large table of failure sources, but the sources need different arrangements to be meaningful: one must delay a lower item, another must keep workers busy. Separate cases stay readable and name what broke. The expectations come from the documented contract, so a sound pool needs no change. The opening comment of the tests should also say that a stop hands the caller the error that comes first, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The shared worker pool: publication in index order whatever order the
-// workers finish in, bounded run-ahead, and stops that reach every worker.
+// workers finish in, bounded run-ahead, and stops that reach every worker and
+// hand the caller the error that comes first.
 #include "foundation/BException.h"
 #include "foundation/WorkerPool.h"
 
@@ -37,6 +38,7 @@
         std::vector<int32_t> published;
         std::atomic<int32_t> highestStarted{-1};
         std::atomic<bool> ranTooFarAhead{false};
+        const std::thread::id caller = std::this_thread::get_id();
         pool.Run(
             kCount, window,
             [&](int32_t worker, int32_t index) {
@@ -55,8 +57,9 @@
                 if (highestStarted.load() >= index + window)
                     ranTooFarAhead = true;
                 published.push_back(index);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
             },
-            [] {});
+            [&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
         std::vector<int32_t> expected(kCount);
         for (int32_t i = 0; i < kCount; ++i)
             expected[size_t(i)] = i;
@@ -83,6 +86,93 @@
         EXPECT_EQ(e.GetCode(), 1234);
     }
     EXPECT_EQ(published, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WorkerPoolTest, TheLowestFailedItemIsReportedThoughALaterOneFailsFirst)
+{
+    WorkerPool pool(4);
+    std::atomic<bool> laterFailed{false};
+    std::vector<int32_t> published;
+    try {
+        pool.Run(
+            40,
+            [&](int32_t, int32_t index) {
+                if (index == 9) {
+                    laterFailed = true;
+                    BException::Throw(1009);
+                }
+                if (index != 7)
+                    return;
+                const auto giveUp = std::chrono::steady_clock::now() + 5s;
+                while (!laterFailed.load() && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(1ms);
+                // Time for the pool to take in the error of item 9.
+                std::this_thread::sleep_for(20ms);
+                BException::Throw(1007);
+            },
+            [&](int32_t index) { published.push_back(index); }, [] {});
+        ADD_FAILURE() << "both items' errors were lost";
+    } catch (const BException& e) {
+        EXPECT_EQ(e.GetCode(), 1007);
+    }
+    EXPECT_TRUE(laterFailed.load());
+    EXPECT_EQ(published, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Counts an item while it is worked on, however its work is left.
+struct ItemInProgress
+{
+    explicit ItemInProgress(std::atomic<int32_t>& items) : count(items) { ++count; }
+    ~ItemInProgress() { --count; }
+    std::atomic<int32_t>& count;
+};
+
+TEST(WorkerPoolTest, AFailedPublishStopsTheWorkersAndIsTheErrorReported)
+{
+    struct Case
+    {
+        int32_t workers;
+        int32_t window;
+        int32_t failing;   // the index whose publish throws
+    };
+    for (const Case c : {Case{1, 1, 0}, Case{4, 4, 0}, Case{4, 8, 5}, Case{3, 40, 5}}) {
+        WorkerPool pool(c.workers);
+        std::atomic<int32_t> inProgress{0};
+        std::atomic<int32_t> highestStarted{-1};
+        std::vector<int32_t> published;
+        try {
+            pool.Run(
+                40, c.window,
+                [&](int32_t, int32_t index) {
+                    const ItemInProgress item(inProgress);
+                    int32_t seen = highestStarted.load();
+                    while (index > seen && !highestStarted.compare_exchange_weak(seen, index)) {
+                    }
+                    if (index <= c.failing)
+                        return;
+                    // The later items last until the stop and leave with another error.
+                    while (!pool.IsStopping())
+                        std::this_thread::sleep_for(1ms);
+                    BException::Throw(9111);
+                },
+                [&](int32_t index) {
+                    if (index == c.failing)
+                        BException::Throw(4321);
+                    published.push_back(index);
+                },
+                [] {});
+            ADD_FAILURE() << "the publish's error was lost";
+        } catch (const BException& e) {
+            EXPECT_EQ(e.GetCode(), 4321) << c.workers << " " << c.window;
+        }
+        EXPECT_EQ(inProgress.load(), 0) << c.workers << " " << c.window;
+        EXPECT_FALSE(pool.IsStopping());
+        EXPECT_LT(highestStarted.load(), c.failing + c.window);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < c.failing; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(published, expected) << c.workers << " " << c.window;
+    }
 }
 
 // The time from a cancel until the last worker has left its item.
@@ -111,7 +201,8 @@
                     std::this_thread::sleep_for(1ms);
                 if (++left == workers)
                     lastLeft = std::chrono::steady_clock::now();
-                BException::Throw(9111);
+                // A code of its own: the run must report the cancel's 9111, not this.
+                BException::Throw(9112);
             },
             [](int32_t) {},
             [&] {
@@ -296,6 +387,15 @@
                              throw std::runtime_error("item");
                      },
                      [](int32_t) {}, [] {}),
+                 std::runtime_error);
+    // A publish that fails on the caller's thread.
+    EXPECT_THROW(pool.Run(
+                     30, [](int32_t, int32_t) { std::this_thread::sleep_for(1ms); },
+                     [](int32_t index) {
+                         if (index == 4)
+                             throw std::runtime_error("publish");
+                     },
+                     [] {}),
                  std::runtime_error);
     // A cancel while every worker sits in a long item that polls its stop.
     std::atomic<int32_t> busy{0};
